When a clean pass leaves several hits undeleted, CleanOutcome::notDeleted does not follow the order of the hits, although it is documented to. Hits the archive does not hold come first, and refused deletions follow, wherever they stood in the scan. The deletion progress has a related fault: its total counts every hit, including those that stay because the archive lacks them.

List undeleted hits in scan order with their present reasons, and make the progress total the number of hits actually up for deletion. The removed, missing and byte counts must keep their values.

The outcome of a pass is currently put together in three places. HitList::remove counts removed and missing entries into the outcome while the deletion runs. After that, runCleanPass loops over the hits and appends those for which isSelected is false, with the reason "not in the backup archive". A last loop walks result.refused backwards and appends the refusals. Nothing holds the fate of a single hit, so the two kinds of undeleted hit can only be appended one kind after the other.

The comment above those loops says "Reported in the order of the hits: those the archive does not hold, then the refused", which is two claims that agree only when one of the groups is empty or every hit the archive lacks stands before every refused one. The declaration of notDeleted promises the order of the hits without that qualification. The loops are therefore what has to change, not the promise.

Take four hits a, b, c and d, where the archive lacks b and the removal of a fails with EACCES. Today the first loop appends b and the second appends a, so notDeleted reads b, a. In scan order it should read a with the strerror text for EACCES, then b with "not in the backup archive". Someone comparing the report with the scan's list gets the wrong sequence today.

The progress problem has the same root. HitList::size returns the number of all hits, and afterEntry passes m_hits.size() as the total. In the example the total is 4, although only a, c and d can be deleted. The shared pass probably calls afterEntry only for selected entries, in which case the last report is 3 of 4 and a percentage made from it never reaches the end. Even if it calls it for every row, the total includes a file that the pass is bound to leave alone.

I want one record per hit that lives through the whole of runCleanPass. HitLedger holds a fate and an error number for each row of scan.hits. Every row starts as Listed, meaning it is up for deletion. The backup turns rows into NotStored, the deletion turns them into Removed or Missing, and a row that is still Listed after the pass is one whose removal was refused. A single walk over the rows then fills the outcome, and the order follows from the walk itself.

A smaller repair would be to merge the two existing loops: walk the rows, test isSelected, and otherwise compare the path with the next refusal. That fixes the order, but it leaves the progress total wrong and still computes backup::expandPath a second time for each hit when there is an archive. It also keeps the counting in HitList apart from the reporting in runCleanPass, and that separation is what let the order go wrong. Sorting notDeleted afterwards is worse, because the entries carry only a path and a reason, so the row would have to be looked up again.

For the progress I make HitList present only the rows that are up for deletion. Its constructor takes listedRows from the ledger, size returns the length of that list, and isSelected is always true. The total and the number of entries the pass deals with then agree, whether or not the pass calls afterEntry for unselected rows. In the example the reports are 1 of 3, 2 of 3 and 3 of 3. When the archive holds every hit, or the backup is switched off, the list has one entry per hit and the total is what it is today.

This adds one level of indexing: an entry number given by the pass is no longer a row of scan.hits. The path, details and remove functions must all go through m_rows, otherwise a hit could be deleted under another hit's details. I keep that translation inside HitList, so the ledger only ever deals in rows of the scan. The rows are collected in ascending order, so the pass still goes from the last hit to the first.

Matching refusals to rows needs some care, because RefusedEntry has a path and an error but no row. The pass visits entries from the last to the first, and the present code already depends on this by reading result.refused in reverse. A refused file keeps its entry, so after the pass the rows still Listed are the refused ones. Walking the rows downwards and handing each Listed row the next error pairs them up without comparing paths. Should the two ever differ in number, a Listed row is still reported as not deleted, so no hit disappears from the report.

The backup step currently fills a set of stored names, which then stays alive during the whole deletion. With the ledger, backUp can apply the names as soon as it has read them: keepUnstored marks the hits that are not among them, and the set is freed when backUp returns. The comparison still uses the expanded path, since the archive names its files by absolute, lexically normal paths. I keep the marking outside the try block, so that the message "the archive cannot be read back" goes on describing only the reading.

The failure paths keep their meaning. A missing volume still gives "the archive cannot be read back: a volume is missing", and an exception from the reading still gives the same prefix followed by its own text. In both cases backUp returns false before the ledger is touched, and runCleanPass returns the outcome before any deletion starts.

The counts move from HitList::remove to the ledger's report but follow the same rule. A Missing hit adds one to missing and nothing to the bytes, and a Removed hit adds one to removed and its scanned size to removedBytes. They are now written after the pass instead of during it. No caller can observe that, because outcome is a local variable until runCleanPass returns and the progress callback receives only two numbers.

With no hits the backup is skipped, the ledger is empty, and report adds nothing. When the archive holds none of the hits, the pass gets an empty list, so no deletion is reported as progress and each hit appears in notDeleted with the archive reason. With the backup off no row becomes NotStored, so every hit is offered to the remover, as happens now because m_stored is null.

A test should pin down the mixed case: a refusal that stands before a hit the archive lacks, checking both paths and both reasons in scan order. A file system that makes one file vanish during the backup, together with a remover that refuses another path, should be enough to set it up. The same test can record the deletion callbacks and check that the total equals the number of stored hits and that the last call has done equal to total. A case with removed, missing and refused hits together would guard the counts and the translation between entry numbers and rows.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace mtl {
 
@@ -37,59 +39,124 @@
     return scanClockText(int(seconds / 60 % 60), int(seconds % 60));
 }
 
-// The hits as the shared deletion pass sees them. A hit is deleted only when the archive holds
-// it (when there is one); its details are the walk's own, so nothing is looked up by path
-// again before the deletion.
+// What became of one hit in a pass.
+enum class HitFate {
+    Listed,     // up for deletion; still so after the pass: its removal was refused
+    NotStored,  // the archive does not hold it, so it stays
+    Removed,    // deleted by the pass
+    Missing,    // already gone when its turn came
+};
+
+// The fate of every hit of a scan, row by row. The backup marks what the archive does not
+// hold, the deletion settles the rest, and the outcome is filled from it in the order of the
+// hits.
+class HitLedger {
+public:
+    explicit HitLedger(const std::vector<CleanHit>& hits) : m_hits(hits), m_entries(hits.size()) {}
+
+    const CleanHit& hit(std::size_t row) const { return m_hits[row]; }
+
+    // Takes every hit that is not among the archive's files off the deletion. The archive
+    // names its files by their absolute, lexically normal paths.
+    void keepUnstored(const std::unordered_set<std::string>& stored)
+    {
+        for (std::size_t row = 0; row < m_hits.size(); ++row)
+            if (!stored.contains(backup::expandPath(m_hits[row].path))) m_entries[row].fate = HitFate::NotStored;
+    }
+    // The rows up for deletion, in the order of the hits.
+    std::vector<std::size_t> listedRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < m_entries.size(); ++row)
+            if (m_entries[row].fate == HitFate::Listed) rows.push_back(row);
+        return rows;
+    }
+    void settle(std::size_t row, RemoveOutcome how)
+    {
+        m_entries[row].fate = how == RemoveOutcome::Missing ? HitFate::Missing : HitFate::Removed;
+    }
+    // Gives the hits still listed after the pass the errors of their refusals. The pass goes
+    // from the last hit to the first, and its refusals stand in that order.
+    void noteRefusals(const std::vector<RefusedEntry>& refused)
+    {
+        auto next = refused.begin();
+        for (std::size_t row = m_entries.size(); row-- > 0 && next != refused.end();) {
+            if (m_entries[row].fate != HitFate::Listed) continue;
+            m_entries[row].error = next->error;
+            ++next;
+        }
+    }
+    // Counts the hits that are gone and names those that stay, in the order of the hits.
+    void report(CleanOutcome& outcome) const
+    {
+        for (std::size_t row = 0; row < m_hits.size(); ++row) {
+            const CleanHit& hit = m_hits[row];
+            switch (m_entries[row].fate) {
+            case HitFate::Listed:
+                outcome.notDeleted.push_back({hit.path, std::strerror(m_entries[row].error)});
+                break;
+            case HitFate::NotStored:
+                outcome.notDeleted.push_back({hit.path, "not in the backup archive"});
+                break;
+            case HitFate::Removed:
+                ++outcome.removed;
+                outcome.removedBytes += hit.size;
+                break;
+            case HitFate::Missing:
+                ++outcome.missing;
+                break;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        HitFate fate = HitFate::Listed;
+        int error = 0;  // the errno of a refusal
+    };
+    const std::vector<CleanHit>& m_hits;
+    std::vector<Entry> m_entries;
+};
+
+// The hits up for deletion as the shared deletion pass sees them: its row n is the ledger's
+// row m_rows[n]. Their details are the walk's own, so nothing is looked up by path again
+// before the deletion.
 class HitList final : public PassList {
 public:
-    HitList(const CleanScan& scan, const std::unordered_set<std::string>* stored, EventPump& pump,
-            const CleanProgress& progress, CleanOutcome& outcome)
-        : m_hits(scan.hits), m_stored(stored), m_pump(pump), m_progress(progress), m_outcome(outcome)
-    {
-    }
-    std::size_t size() const override { return m_hits.size(); }
-    bool isSelected(std::size_t row) const override
-    {
-        // The archive names its files by their absolute, lexically normal paths.
-        return !m_stored || m_stored->contains(backup::expandPath(m_hits[row].path));
-    }
-    std::string path(std::size_t row) const override { return m_hits[row].path; }
+    HitList(HitLedger& ledger, EventPump& pump, const CleanProgress& progress)
+        : m_ledger(ledger), m_rows(ledger.listedRows()), m_pump(pump), m_progress(progress)
+    {
+    }
+    std::size_t size() const override { return m_rows.size(); }
+    bool isSelected(std::size_t) const override { return true; }
+    std::string path(std::size_t row) const override { return m_ledger.hit(m_rows[row]).path; }
     std::optional<FileDetails> details(std::size_t row, const std::string& path) override
     {
-        const CleanHit& hit = m_hits[row];
+        const CleanHit& hit = m_ledger.hit(m_rows[row]);
         return makeFileDetails(path, hit.size, hit.modified, hit.attributes);
     }
     // The list itself stays: the pass goes from the last hit to the first, so the rows it
     // still visits are unaffected.
-    void remove(std::size_t row, RemoveOutcome how) override
-    {
-        if (how == RemoveOutcome::Missing) {
-            ++m_outcome.missing;
-            return;
-        }
-        ++m_outcome.removed;
-        m_outcome.removedBytes += m_hits[row].size;
-    }
+    void remove(std::size_t row, RemoveOutcome how) override { m_ledger.settle(m_rows[row], how); }
     void afterEntry() override
     {
         ++m_done;
         m_pump.yieldSliced();
-        if (m_progress.deletion) m_progress.deletion(m_done, m_hits.size());
+        if (m_progress.deletion) m_progress.deletion(m_done, m_rows.size());
     }
 
 private:
-    const std::vector<CleanHit>& m_hits;
-    const std::unordered_set<std::string>* m_stored;
+    HitLedger& m_ledger;
+    const std::vector<std::size_t> m_rows;
     EventPump& m_pump;
     const CleanProgress& m_progress;
-    CleanOutcome& m_outcome;
     std::size_t m_done = 0;
 };
 
 // Writes the archive of the hits; false (with the reason in the outcome) when it is not
-// complete. The names of the files it holds go to `stored`.
+// complete. The hits a complete archive does not hold are marked in `ledger`.
 bool backUp(const CleanScan& scan, const CleanPassOptions& options, EventPump& pump, const CleanProgress& progress,
-            backup::BackupFileSystem* files, CleanOutcome& outcome, std::unordered_set<std::string>& stored)
+            backup::BackupFileSystem* files, CleanOutcome& outcome, HitLedger& ledger)
 {
     const auto fail = [&outcome](std::string reason) {
         outcome.backupFailed = true;
@@ -133,13 +200,14 @@
     outcome.archivedFiles = component.FilesDone();
 
     // What a restore would write, read back from the archive on the disk.
+    std::optional<std::unordered_set<std::string>> names;
     try {
-        auto names = backup::storedFileNames(files ? *files : backup::systemFileSystem(), outcome.archive);
-        if (!names) return fail("the archive cannot be read back: a volume is missing");
-        stored = std::move(*names);
+        names = backup::storedFileNames(files ? *files : backup::systemFileSystem(), outcome.archive);
     } catch (const std::exception& thrown) {
         return fail(std::string("the archive cannot be read back: ") + thrown.what());
     }
+    if (!names) return fail("the archive cannot be read back: a volume is missing");
+    ledger.keepUnstored(*names);
     return true;
 }
 
@@ -249,19 +317,16 @@
                           EventPump& pump, const CleanProgress& progress, backup::BackupFileSystem* files)
 {
     CleanOutcome outcome;
-    std::unordered_set<std::string> stored;
+    HitLedger ledger(scan.hits);
     if (options.backup && !scan.hits.empty()) {
-        if (!backUp(scan, options, pump, progress, files, outcome, stored)) return outcome;
+        if (!backUp(scan, options, pump, progress, files, outcome, ledger)) return outcome;
     }
 
     DeletionRecords records;
-    HitList hits(scan, options.backup ? &stored : nullptr, pump, progress, outcome);
+    HitList hits(ledger, pump, progress);
     const PassResult result = runDeletionPass(hits, remover, records, {PassKind::Full, true, false});
-    // Reported in the order of the hits: those the archive does not hold, then the refused.
-    for (std::size_t row = 0; row < scan.hits.size(); ++row)
-        if (!hits.isSelected(row)) outcome.notDeleted.push_back({scan.hits[row].path, "not in the backup archive"});
-    for (auto refused = result.refused.rbegin(); refused != result.refused.rend(); ++refused)
-        outcome.notDeleted.push_back({refused->path, std::strerror(refused->error)});
+    ledger.noteRefusals(result.refused);
+    ledger.report(outcome);
 
     outcome.counters = cleanLogCounters(scan, records, options.lifetime);
     if (options.logFolder.empty()) {
